The spectrum window benchmark measures one graph size, 20 curves of 7,000 points, fixed at compile time. Finding out how the progress message and the cursor drag scale against a bare redraw means changing the source. Let a run choose the size with `--curves=N` (1 to 100) and `--points=N` (100 to 100000). Refuse other values with a message and exit code 1. The curves must still fill the window, and the cursor drag must stay on them. Without the options the measured data stays as it is. Print the size above the ratios, so that results can be told apart.

The graph size lives in two constants, `kCurves` at 20 and `kPoints` at 7000, and the `Window` constructor loops over them directly. There is no way to ask for another size at run time. If I pass `--curves=40` today, `benchmark::Initialize` does not know the argument, so `ReportUnrecognizedArguments` complains about it and `main` returns 1. That is a real gap for this benchmark, because its two ratios are most useful when I can see whether they hold as the graph grows.

Making the two numbers variable is not enough, because the data around them is written for 7,000 points. The wavelength is `300 + 0.1 * i`, so 1,000 points would end at 399.9. The drag step moves its cursor between 400 and 900, so with that size the cursor would never be over the curves. A smaller graph would then measure something different in kind as well as in amount.

The curve count has the same problem. Curve k peaks on point `300 * k`, and with 7,000 points the last index is 6999. Curve 24 would already peak at point 7200, outside the data, and curve 99 at point 29700. Most of a large set would then be nearly flat tails lying on top of each other, which is probably cheaper or at least different to draw than a spread of peaks.

So I derive the geometry from the size. The step becomes `700.0 / g_size.points`, which keeps the wavelengths between 300 and just short of 1000. The peak spacing is `6.0 * points / (7.0 * curves)` points, which spreads the peaks evenly from 300 to somewhere below 900. The half width is `2.0 * points / 35.0` points, which is 40 nm at any point count.

The default run has to keep its data, otherwise its ratios could not be compared with earlier ones. With 20 curves and 7,000 points the spacing is 42000 / 140, exactly 300, and the half width is 14000 / 35, exactly 400. The step is 700 / 7000, and since a floating-point division is correctly rounded, it gives the same double as the literal 0.1. Curve 19 therefore still peaks at 1000 on point 5700, wavelength 870, as it does now.

For a larger run I take `--curves=40 --points=14000`. The present program rejects both arguments and measures nothing. With the new code the step is 0.05, the spacing is 84000 / 280, again 300 points, and the half width is 800 points. Curve 39 peaks on point 11700, which is wavelength 885, so the picture covers the same part of the axis with twice the curves and twice the density.

I considered registering sizes with the benchmark library's own arguments instead. That would suit a fixed table of sizes, but it changes the run names, and `main` looks the times up as plain `BM_BareRedraw`, `BM_ProgressMessage` and `BM_CursorDragStep`. It would also need a window per size, while every benchmark here works on the one window that `Shared()` builds. One size per process fits both facts and leaves the benchmarks themselves alone.

The order in `main` matters. `benchmark::Initialize` takes its own flags first, then `TakeSizeOption` removes the size options and closes the gap in `argv`, and only then does `ReportUnrecognizedArguments` judge the rest. A misspelt option such as `--curve=40` is therefore still refused by the library's check. The window is built on the first call of `Shared()`, which happens after this point, so `g_size` is final by the time the constructor reads it.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `20x`, `-5` or a number too large for an int all end in the same message, which names the option and its range, and `main` returns 1 before any window exists. If an option is given twice, the last value counts, as is usual for command-line flags. A bare `--curves` without an equals sign does not match the prefix and falls through to the library's check.

The lower bound of 100 points comes from the drag. At 100 points the step is 7, so the last wavelength is 993, comfortably above the cursor's upper end of 900. The comment in the drag loop names 999.9 as the end of the curves, which holds only for 7,000 points, so it has to state the general bound. The upper bounds of 100 curves and 100000 points keep the arrays at ten million points in total, so a typing slip does not exhaust memory. I still have to check that the view shows 100 curves without a limit of its own.

The output needs one more line. Once the size can vary, two ratio lines without it are ambiguous in a saved log. I print the curve and point counts just before the ratios, under the same `bare > 0` condition, and I do so for the default size too, so that every set of ratios carries its size. The wording of the two ratio lines stays the same, so anything that searches for them by text still finds them.

There is no check in this benchmark to extend, but a few runs by hand would pin the behaviour down. A run without options should print 20 curves of 7000 points. `--points=100` should run through the drag, while `--points=99` and `--curves=0` should each print their range and exit with 1. A run that combines `--curves=40` with a `--benchmark_filter` should accept both, which confirms that the two sets of flags do not get in each other's way.

@@ -1,10 +1,14 @@
-// The spectrum window with 20 curves of 7,000 points: a scan's progress
-// message and a cursor drag step, each with its repaint, against the bare
-// repaint of the same graph.
+// The spectrum window with 20 curves of 7,000 points, or as many as --curves=N
+// and --points=N give: a scan's progress message and a cursor drag step, each
+// with its repaint, against the bare repaint of the same graph.
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/messages/Messages.h"
 #include "app/views/spectrum/SpectMeasView.h"
@@ -14,9 +18,38 @@
 
 // Builds one window with its curves on first use, and each benchmark works on that same window, so
 // state one of them leaves behind reaches the next. main runs them under an offscreen Qt
-// application and prints two ratios to the bare redraw's time.
-constexpr int kCurves = 20;
-constexpr int kPoints = 7000;
+// application and prints the graph's size and two ratios to the bare redraw's time.
+
+// The size of the graph. main sets it from the options before the window is built.
+struct GraphSize {
+  int curves = 20;
+  int points = 7000;
+};
+GraphSize g_size;
+
+// Takes every "--name=N" out of the arguments; the last one sets value. False, with a line on
+// stderr, when N is not a whole number from least to most.
+bool TakeSizeOption(int& argc, char** argv, const std::string& name, int least, int most, int& value) {
+  const std::string prefix = "--" + name + "=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [next, ec] = std::from_chars(arg.data() + prefix.size(), end, n);
+    if (ec != std::errc() || next != end || n < least || n > most) {
+      std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name.c_str(), least, most);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  return true;
+}
 
 struct Window {
   CDataManager data;
@@ -24,15 +57,19 @@
   Window() {
     data.EditSpectColSelect()->Cursor1 = data.EditSpectColSelect()->Cursor2 = data.EditSpectColSelect()->PeakPos = 1;
     data.EditSpectColSelect()->BuildColumnList();
-    for (int k = 0; k < kCurves; ++k) {
+    // At any size the wavelengths run from 300 to one step short of 1000, and the peaks, 1000 high,
+    // are spread evenly from 300 to below 900, each falling to half 40 nm away. At the default size
+    // the step is 0.1, the peaks are 300 points apart and the half width is 400 points.
+    const double step = 700.0 / g_size.points;
+    const double peakSpacing = 6.0 * g_size.points / (7.0 * g_size.curves);
+    const double halfWidth = 2.0 * g_size.points / 35.0;
+    for (int k = 0; k < g_size.curves; ++k) {
       auto r = std::make_unique<CSpectProfData>();
       r->Name = "s" + std::to_string(k);
-      r->PointCount = kPoints;
-      for (int i = 0; i < kPoints; ++i) {
-        r->Wavelength.push_back(300 + 0.1 * i);
-        // Curve k peaks at 1000 on point 300 * k and falls to half 400 points away: the last, k =
-        // 19, peaks at point 5700, wavelength 870.
-        const double d = (i - 300.0 * k) / 400.0;
+      r->PointCount = g_size.points;
+      for (int i = 0; i < g_size.points; ++i) {
+        r->Wavelength.push_back(300 + step * i);
+        const double d = (i - peakSpacing * k) / halfWidth;
         r->Values.push_back(1000.0 / (1 + d * d));
       }
       r->Display = r->DisplayLinear = r->Values;
@@ -79,8 +116,8 @@
   g.m_nDragId = static_cast<int>(g.m_CursorIds[0]);
   double x = 400;
   for (auto _ : state) {
-    // x changes on every step, from 400 up to 900 and back to 400, inside the curves' 300 to
-    // 999.9.
+    // x changes on every step, from 400 up to 900 and back to 400, inside the curves' range: it
+    // starts at 300 and ends at 993 with the fewest points allowed, later with more.
     x = x >= 900 ? 400 : x + 1;
     g.SetCursorValue(0, x, 0);
     plat::SendMessage(w.view->GetSafeHwnd(), wm::MOUSEMOVE, 0, 0);
@@ -99,11 +136,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what the size options leave is refused below.
+  if (!TakeSizeOption(argc, argv, "curves", 1, 100, g_size.curves)) return 1;
+  if (!TakeSizeOption(argc, argv, "points", 100, 100000, g_size.points)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double bare = reporter.times["BM_BareRedraw"];
   if (bare > 0) {
+    std::printf("%d curves of %d points\n", g_size.curves, g_size.points);
     std::printf("progress message / bare redraw: %.2f\n", reporter.times["BM_ProgressMessage"] / bare);
     std::printf("cursor drag step / bare redraw: %.2f\n", reporter.times["BM_CursorDragStep"] / bare);
   }
